The out-of-memory test of THINWALL_TARVEL exercises a single section, the two-cell model, so a failed allocation in an open section or a single-cell tube goes unchecked. It also stops once the failed call has returned status 4 with its outputs untouched. It never shows that the caller can repeat the call with the same arrays when memory is available again, which is why untouched outputs matter. Please cover an open section and a one-cell section too. After each failed call, check that repeating it succeeds and fills the outputs. The existing two-cell checks must stay.

The loop constructs `Prepared p(two_cell_model(), path)` for each `k`, so every run uses the same section. When the failing allocation is reached, it requires status 4 and expects `p.untouched()` to be true. Then `k` goes up and the next round builds a new `p`. When the failing allocation is not reached, the only expectation is `p.status` equal to 0.

That leaves two gaps. The first is the shape of the section. The solver header says that `nc` is 0 for an open section, and its status list has a separate code for the cell torsion system. The entry therefore probably does different work with and without cells, and an allocation made only for an open section would never be made to fail here. The number of cells probably also affects the size and number of the work arrays, so a one-cell tube is a cheap middle case.

The second gap is what happens after a failure. Untouched outputs matter because `line_ends`, `y` and `z` are both inputs and outputs: a successful call replaces the identifiers with indices and the coordinates with principal ones. If a failed call had already converted them, the caller could not simply try again. `untouched()` compares the arrays, but nothing passes them to the entry a second time. A fault inside the library, such as a log channel left half open, would not show in those arrays at all.

To cover more sections I turn the body of the test into a helper, `check_every_failed_allocation`, which takes the model and a bound for the number of allocations. The two-cell test keeps its name and calls the helper, with two short tests beside it. A loop over models inside the one test would add another nesting level and hide which section failed. A value-parameterised suite would change the name of the existing test, and a filter may depend on that name.

The one-cell section comes from `box` in the fixture, as `box(150, 120, 5)`. Its sides differ, which avoids the special case of a square tube with uniform thickness, where the warping ordinate vanishes. The fixture has no open shape, so I add `channel_model`, three lines in a C that is 200 high with flanges of 100. It has the same wall thickness, 5, as the tube, and nothing about it is extreme, so a normal run should return status 0.

The retry happens on the same `p`, directly after the untouched check. I set `p.status` back to -1 first, so that a 0 can only come from the second call. The allocation countdown must be off by then, and since `GetCapturedStderr` runs after the scope that fails allocations has closed, it is. The second call goes through `tarvel_test::capture_stderr`, so any messages it writes to the console stay out of the test output, as they do for the first call.

Status 0 alone would be a weak check, so `Prepared` gets `complete()`. It returns false if any value in `rec`, `omega` or `stress` is still `kUntouched`, and it requires each entry of `ends` to be the 1-based index of the point whose identifier the model holds there. The header promises both: status 0 means that every output is complete, and the line ends are replaced by point indices. I apply the same check to the run that never reaches its failing allocation, since that run has only its status checked today.

I do not compare the retry with a clean run number by number. Exact equality of doubles could depend on details such as memory alignment, and a tolerance would have to suit values from rounding noise up to stiffnesses of very large size. The numbers themselves are probably a matter for other tests. This one is about whether the call recovers.

Take the channel with `k` = 0. At present no run uses this section. With the new lines the first allocation fails, the status is 4 and `ends` still begins with 101, 102, the identifiers of the first line. The repeated call should return 0 and leave 1, 2 there, and `complete()` then finds 101 at `m.ids[0]` and 102 at `m.ids[1]`. Had the entry left 101 in place, the range check would reject it, because the channel has four points. For the two-cell model with `k` = 0, the present lines stop after the untouched check, whereas the new ones repeat the call on the same arrays.

The untouched check becomes `ASSERT_TRUE`. If a failed call had modified the arrays, repeating it with them would only produce a confusing second failure, so it is better to stop at the real cause. The retry checks are assertions as well, because the same fault would otherwise be reported again for many values of `k`.

The bound of 10 allocations stays for the two-cell model. For the channel and the tube I only know that the call must allocate something, so they pass 0, and the helper then requires at least one failing run. The running time grows with three sections and a second call per failure, but each model has only a handful of lines, so this should remain cheap. The comment at the top also has to mention the sections and the repeated call.

@@ -1,5 +1,6 @@
-// THINWALL_TARVEL when memory runs out: every allocation of a call is made to fail in turn;
-// the call ends with status 4, leaves every output as it was and does not crash or leak.
+// THINWALL_TARVEL when memory runs out: every allocation of a call is made to fail in turn, on
+// an open section, on one cell and on two cells; the call ends with status 4, leaves every
+// output as it was and does not crash or leak, and the same call made again then succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,18 @@
         if (x != kUntouched) return false;
     return ends == m.ends && y == m.y && z == m.z;
   }
+  // After a successful call: no sentinel is left in the result arrays and every line end is
+  // replaced by the 1-based index of its point.
+  bool complete() const {
+    for (const auto* v : {&rec, &omega, &stress})
+      for (double x : *v)
+        if (x == kUntouched) return false;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] < 1 || ends[i] > np) return false;
+      if (m.ids[ends[i] - 1] != m.ends[i]) return false;
+    }
+    return true;
+  }
 };
 
 LineModel two_cell_model() {
@@ -64,9 +77,21 @@
   return m;
 }
 
-}  // namespace
+// Open channel, 200 high with flanges of 100: a section without any cell.
+LineModel channel_model() {
+  LineModel m;
+  m.material(210000.0, 81000.0);
+  const int32_t a = m.point(100, 0), b = m.point(0, 0), c = m.point(0, 200), d = m.point(100, 200);
+  m.line(a, b, 5);
+  m.line(b, c, 5);
+  m.line(c, d, 5);
+  return m;
+}
 
-TEST(ThinAllocation, EveryFailedAllocationGivesStatus4AndUntouchedOutputs) {
+// Makes every allocation of a call on `model` fail in turn, without and with a log file, and
+// repeats each failed call with memory available; a whole call must allocate more than
+// `more_than` times.
+void check_every_failed_allocation(const LineModel& model, long more_than) {
   const tarvel_test::TempDir dir("tarvel_thin_alloc");
   const std::string log = dir.file("alloc.log");
   for (const std::string& path : {std::string(), log}) {
@@ -76,7 +101,7 @@
       long k = 0;
       for (;; ++k) {
         ASSERT_LT(k, 100000);
-        Prepared p(two_cell_model(), path);
+        Prepared p(model, path);
         bool failed;
         // Messages of the runs without a log go to the console; they are not shown.
         testing::internal::CaptureStderr();
@@ -88,12 +113,32 @@
         testing::internal::GetCapturedStderr();
         if (!failed) {
           EXPECT_EQ(p.status, 0);  // the whole call ran without reaching the failing allocation
+          EXPECT_TRUE(p.complete());
           break;
         }
         ASSERT_EQ(p.status, 4) << "allocation " << k;
-        EXPECT_TRUE(p.untouched()) << "allocation " << k;
+        ASSERT_TRUE(p.untouched()) << "allocation " << k;
+        // The caller can repeat the call with the same arrays once memory is available again.
+        p.status = -1;
+        tarvel_test::capture_stderr([&p] { p.call(); });
+        ASSERT_EQ(p.status, 0) << "repeated call after allocation " << k;
+        ASSERT_TRUE(p.complete()) << "repeated call after allocation " << k;
       }
-      EXPECT_GT(k, 10);  // the call does allocate its work arrays
+      EXPECT_GT(k, more_than);  // the call does allocate its work arrays
     }
   }
 }
+
+}  // namespace
+
+TEST(ThinAllocation, EveryFailedAllocationGivesStatus4AndUntouchedOutputs) {
+  check_every_failed_allocation(two_cell_model(), 10);
+}
+
+TEST(ThinAllocation, EveryFailedAllocationOfAnOpenSection) {
+  check_every_failed_allocation(channel_model(), 0);
+}
+
+TEST(ThinAllocation, EveryFailedAllocationOfOneCell) {
+  check_every_failed_allocation(box(150, 120, 5), 0);
+}
